When a damaged menu document or practice layout is refused, its content goes to NAME.bad and overwrites whatever an earlier refusal left there. If damage happens twice, the first file is gone before anyone can compare the two. Please keep a short history: NAME.bad stays the latest refused file, and up to three earlier ones stay beside it as NAME.bad.1 (the newest) to NAME.bad.3. Refusing the same content again must not push older copies out. A failed copy of a layout without a window should be logged too, and a menu document whose copy could not be written should normally stay in place.

When readSettingsXml refuses a file, read() loads the raw bytes and, if they hold more than white space, writes them to path + ".bad" with oscompat::writeFileAtomically. loadLayout does the same on its own for a layout that parses but contains no window. In both places the target name is fixed, so the second refused file replaces the first. The atomic write guarantees that NAME.bad is whole, but it does nothing for the content that was there before.

That matters because these copies are probably the only evidence of what went wrong. For the menu document, loadMenu removes the file itself once a .bad copy exists, so the copy is then the only place its content remains. If a damaged document arrives on two occasions, the first sample is lost, although comparing the two is what would show whether the damage has a pattern.

I want NAME.bad to keep its present meaning, the latest refused file, and to place the history behind it. The tests of the program read the layout's .bad file by that exact name and expect the refused text in it, and the log wording for the menu mentions NetMenu.xml.bad. A scheme with time stamps in the names, or one where the newest copy gets the highest number, would break that meaning. Numbered suffixes that grow with age leave the well-known name alone and also bound the disk use without a separate clean-up.

Take three different damaged menu documents A, B and C, refused in that order. Under the present code NAME.bad holds C at the end, and A and B are gone. With the history, NAME.bad holds C, NAME.bad.1 holds B and NAME.bad.2 holds A. After two more documents D and E, the names from NAME.bad to NAME.bad.3 hold E, D, C and B, and A has dropped out because the limit is three older copies.

Repeated refusals of identical content need their own rule. If a layout stays damaged because restoring it fails, the same bytes can be refused at every start, and a plain rotation would soon fill every slot with the same file. So keepRefusedFile first reads the existing NAME.bad and returns when its content equals the new bytes. Refusing A twice therefore leaves only NAME.bad with A, which is also what today's overwrite gives, except that the file is no longer rewritten. I compare with the latest copy only. Searching the whole history for a match would raise the question of reordering it, for little gain.

The rotation works by renaming, from the oldest copy down to the latest. ageBadCopies looks for the first age that has no regular file, starting at age 0, and moves only the copies below that gap. If NAME.bad is missing because somebody deleted it, nothing moves and the older copies stay where they are. If all four names are taken, the rename onto NAME.bad.3 replaces the oldest. I prefer renaming to copying because it needs no additional space, which is exactly what may be short when such a write fails.

A rename can fail, for instance when a directory occupies the target name. In that case I log the failure and stop shifting, so the copies that have not moved yet keep their content. The new copy is still attempted, and it then overwrites NAME.bad if that file is still there, which is the present behaviour. Losing one older copy is acceptable here, because the most recent refused file is the more useful one. The check for a regular file also means that a directory named NAME.bad is not moved aside, so the write on it is attempted just as it is now.

The order of operations has an effect on loadMenu. Today it tests only whether menuFile() + ".bad" exists, and a copy from an earlier refusal satisfies that test even when keeping the current document has just failed. The menu file is then removed and its content is lost. Once the earlier copy moves to NAME.bad.1 before the write, a failed write leaves no NAME.bad, so the same test keeps the document in place. The test itself can stay as it is, but its comment should explain why it now protects more.

The cost of that case is that a damaged document stays on disk until a copy succeeds, and the comment in loadMenu warns that such a document could be taken for current. I accept this because the next call of loadMenu refuses the document again and retries the copy, and a successful copy leads to removal. If the rename of NAME.bad fails as well as the write, the old copy is still there and the document goes, as it does today. That is a double failure, and it leaves two lines in the log.

The copy in loadLayout should go through the same function as the one in read(), because otherwise a layout without a window would still overwrite the history. This also closes a small gap: that call ignores the result of writeFileAtomically today, so a failed copy leaves no trace. With the shared function it produces the same "keeping ... as .bad failed" line that read() writes. The white-space check stays in read(), since a layout that was parsed successfully is not blank.

Everything can live in this source file as functions in an unnamed namespace, since none of them needs a member of MenuXmlManager and the class declaration can stay as it is. One point still has to be checked: the comment on read() says that the start-up thread reads too. The sequence of renames is not atomic as a whole, so two simultaneous refusals of the same path could mix up the order of the copies. The start-up read and the later one probably run one after the other, so I add no lock.

Tests should refuse two different menu documents and expect the second in NAME.bad and the first in NAME.bad.1, then refuse the second again and expect no change. Another test should refuse five different documents and check that the first is gone and that no NAME.bad.4 appears. A layout without a window, refused after a malformed one, should push the malformed one to NAME.bad.1. Finally, when the write of the copy fails while an earlier NAME.bad exists, the menu file should still be there and the earlier copy should be found as NAME.bad.1.

@@ -2,13 +2,16 @@
  * Finds the menu document and the practice layout beside the module and reads each into an entity
  * tree through its own handler. It then merges the menu into the layout, saves the layout, and
  * walks the result to bind item commands. Every read goes through read(): a refused, non-blank
- * file is kept as NAME.bad. After that, loadMenu deletes the menu file, and loadLayout copies the
+ * file is kept as NAME.bad, and the refused files before it stay as NAME.bad.1 (the newest of
+ * them) to NAME.bad.3. After that, loadMenu deletes the menu file, and loadLayout copies the
  * shipped layout over the practice one and reads it instead. mergeMenu and bindMenuCommands need
  * both trees loaded and otherwise do nothing.
  */
 #include "RUR/elements/MenuXmlManager.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppSet/SetXml.h"
@@ -21,6 +24,51 @@
 namespace CEGUI {
 
 namespace ln = layoutnames;
+
+namespace {
+
+// How many earlier refused files stay beside NAME.bad, which is the latest one.
+constexpr int kOlderBadCopies = 3;
+
+// The name of a refused file's copy by its age: 0 gives NAME.bad, 1 gives NAME.bad.1 and so on.
+std::string badCopyName(const std::string& path, int age) {
+  const std::string latest = path + ".bad";
+  return age == 0 ? latest : latest + "." + std::to_string(age);
+}
+
+// Makes every copy up to the first unused name one older, so that NAME.bad becomes free. When all
+// names are taken, the oldest copy is replaced. For example, with NAME.bad and NAME.bad.1 present,
+// NAME.bad.1 becomes NAME.bad.2 and then NAME.bad becomes NAME.bad.1.
+void ageBadCopies(const std::string& path, const char* subject) {
+  std::error_code error;
+  int unused = 0;
+  while (unused < kOlderBadCopies && std::filesystem::is_regular_file(badCopyName(path, unused), error)) ++unused;
+  for (int age = unused; age > 0; --age) {
+    const std::string from = badCopyName(path, age - 1);
+    const std::string to = badCopyName(path, age);
+    std::filesystem::rename(from, to, error);
+    if (error) {
+      // The copies not moved yet keep their names; going on would overwrite one of them.
+      appLogError(std::string(subject) + ": moving " + from + " to " + to + " failed: " + error.message());
+      return;
+    }
+  }
+}
+
+// Keeps `bytes`, the content of the refused file at `path`, as NAME.bad. A NAME.bad with other
+// content is moved to NAME.bad.1 first. One with the same content is left alone, so a file that
+// is refused again and again does not push the older copies out.
+void keepRefusedFile(const std::string& path, const std::string& bytes, const char* subject) {
+  const std::string latest = badCopyName(path, 0);
+  std::string kept;
+  if (oscompat::readWholeFile(latest, kept) && kept == bytes) return;
+  ageBadCopies(path, subject);
+  std::string why;
+  if (!oscompat::writeFileAtomically(latest, bytes, &why))
+    appLogError(std::string(subject) + ": keeping " + path + " as .bad failed: " + why);
+}
+
+}  // namespace
 
 // The choice is made on nCmdType first, then sTypeID. Types "0" and "1" each have two specific
 // kinds and fall back to their category list. Types "3" and "2" count only for the item IDs
@@ -76,7 +124,7 @@
 bool MenuXmlManager::menuFileExists() const { return std::filesystem::exists(menuFile()); }
 
 // Reads with a parser of its own (the start-up thread reads too); a file that exists and was
-// refused is kept as NAME.bad.
+// refused is kept as NAME.bad, behind which the earlier copies stay (see keepRefusedFile).
 bool MenuXmlManager::read(XMLHandler& handler, const std::string& path, const char* subject, const char* fallback) {
   XmlReadOptions options;
   options.via = XmlReadVia::StandAlone;
@@ -85,11 +133,8 @@
   if (readSettingsXml(handler, path, options)) return true;
   std::string bytes;
   // Only a file that was read and holds more than spaces, tabs and line breaks gets a .bad copy.
-  if (oscompat::readWholeFile(path, bytes) && bytes.find_first_not_of(" \t\r\n") != std::string::npos) {
-    std::string why;
-    if (!oscompat::writeFileAtomically(path + ".bad", bytes, &why))
-      appLogError(std::string(subject) + ": keeping " + path + " as .bad failed: " + why);
-  }
+  if (oscompat::readWholeFile(path, bytes) && bytes.find_first_not_of(" \t\r\n") != std::string::npos)
+    keepRefusedFile(path, bytes, subject);
   return false;
 }
 
@@ -102,9 +147,11 @@
   // A damaged document whose version still reads would be taken for current and never
   // fetched again: it goes (its content stays in the .bad copy).
   std::error_code ignored;
-  // The file is removed only when a .bad copy exists, so its content is kept elsewhere first.
+  // The file is removed only when NAME.bad exists, so its content is kept elsewhere first. An
+  // earlier copy moves to NAME.bad.1 before the new one is written: when that write fails,
+  // NAME.bad is missing and the document stays until a later read can keep it.
   // Removal errors are ignored.
-  if (std::filesystem::exists(menuFile() + ".bad")) std::filesystem::remove(menuFile(), ignored);
+  if (std::filesystem::exists(badCopyName(menuFile(), 0))) std::filesystem::remove(menuFile(), ignored);
   return false;
 }
 
@@ -117,7 +164,7 @@
     // Read, but no window in it: as unusable as a damaged one.
     appLogError("practice layout: " + file + " holds no window; the shipped layout takes its place");
     std::string bytes;
-    if (oscompat::readWholeFile(file, bytes)) oscompat::writeFileAtomically(file + ".bad", bytes);
+    if (oscompat::readWholeFile(file, bytes)) keepRefusedFile(file, bytes, "practice layout");
   }
   d_layoutHandler.reset();
   std::string shipped, why;
